Starting or closing the performance, or loading a segment's instruments, keeps the performance's lock for the whole job. The audio callback needs the same lock, so the output stalls while a SoundFont is read, a synthesiser is freed or a long list of instruments is loaded or released. Rendering should not have to wait for a SoundFont load or for the synthesiser to be freed, and should get a chance to run between one instrument and the next. Results, pin counts and the memory estimate keep their meaning. Calls from other threads during Init may now find the performance uninitialised instead of waiting.

The performance has one mutex, m_Mutex, and the slowest work in the class happens while it is held. Init takes it before new_fluid_settings and still has it after fluid_synth_sfload returns. CloseDown holds it across delete_fluid_synth and delete_fluid_settings. PinPresets and UnpinPresets take it once and walk their whole list under it.

That matters because rendering normally happens on the audio thread, through RenderInto, while the main thread plays and steers. RenderInto adds the music into a buffer that probably carries other sounds too, so a callback stuck on the mutex holds up more than the music. A 512-frame block at 44100 Hz lasts about 11.6 ms, and reading a SoundFont file can easily take longer than that.

Init is the easiest case, because nothing it builds is reachable by another thread until m_Synth is assigned. I can make the settings, the synthesiser and the SoundFont with no lock at all, and take the mutex only to install them. The building therefore moves into a free function, LoadSynth, which knows nothing of the Performance object except the constant kPolyphony.

The check for an existing synthesiser then has to happen twice. The first check, under a short lock, keeps the cheap refusal: an initialised performance still returns ERR_ALREADY_INITIALIZED without touching the SoundFont. The second check comes after loading, because another thread may have completed its own Init meanwhile. In that case the newly built synthesiser is discarded and the caller gets the same ERR_ALREADY_INITIALIZED.

Discarding adds another exit that has to free two objects in the right order, and the present code already repeats that cleanup by hand on its failure paths. I prefer ownership by std::unique_ptr in a small struct, OwnedSynth. The settings member is declared first, so it is destroyed last, which matches today's order of synthesiser first and settings second. In Init the lock guard is declared after the struct, so on the late refusal the mutex is released before the spare synthesiser is freed.

CloseDown uses the same struct the other way round. Under the lock it stops the segment, moves m_Synth and m_Settings into a local OwnedSynth declared before the guard, and sets the members to null. When the function returns, the guard goes first and the two deletes follow. StopLocked must stay under the lock and ahead of the hand-over, because finishing a segment sends messages to the synthesiser. CloseDown still returns only once the memory is freed.

This is safe as long as every other use of m_Synth happens under m_Mutex, which the class is built around. Once the pointer is null, no other thread can reach the old synthesiser, so deleting it needs no lock. An Init on another thread may briefly overlap the deletion, in which case two synthesisers exist for a moment. They share no members, so the only effect is on the memory estimate.

Pinning cannot be treated the same way. fluid_synth_pin_preset works on the live synthesiser, and if I called it without m_Mutex, CloseDown could delete that synthesiser during the call. A reference count on the synthesiser would need new members, which is a lot of machinery here. Instead I take the lock for one preset at a time, so a waiting render faces one load and not the whole list.

Releasing the mutex and taking it again straight away is not enough, because std::mutex does not hand itself to a waiter. The pinning thread would often win it back before the audio thread has woken. After each load or unload I therefore sleep 200 microseconds, with the lock released. This gives the render a good chance, though not a guarantee, and a list of 12 instruments pays roughly 12 times 200 microseconds, or 2.4 ms, plus scheduler overhead. Presets that only change a count skip the pause.

Take a list of 12 distinct instruments, none pinned yet, with a callback arriving during the second load. Today the callback waits for the rest of that load and for the 10 after it. With the lock taken per preset it waits for the rest of the second load and can then run in the pause. The counts come out the same: each of the 12 ends at 1 in m_Pins, and FluidSynth is called 12 times.

The fallback to bank 0 also behaves as before. If the SoundFont has no bank 8, the list {0, 25}, {8, 25} resolves both entries to {0, 25}; the first loads it and the second raises the count to 2 without calling FluidSynth. The counting and the load stay inside one locked section. Two threads pinning the same instrument therefore cannot leave one of them believing it is loaded before it is.

m_SynthBytes stays a measured estimate. LoadSynth measures around the same two calls and clamps at zero as now. Pinning and unpinning add the change for each preset where they used to add one change for the list, so the sum is the same when nothing else allocates. Each measurement starts before the map is touched, so the map's own nodes count as they do today. Unpinning still clamps at zero, now after each instrument.

Some differences can be noticed from another thread. While Init is loading, IsInitialized answers false at once where it used to wait and then say true, and a Download at that moment probably gets ERR_NOT_INITIALIZED. A CloseDown can now land in the middle of a pin list; the loop then finds no m_Synth and returns. If an Init follows in the same gap, the remaining instruments are pinned on the new synthesiser, and unpinning skips the ones it never saw. Code that does all of this from one thread sees none of it.

Tests should pin down the parts that do not depend on timing. Init with a missing SoundFont still returns ERR_SOUNDFONT and leaves the performance usable for a second Init, and a second Init on a running performance still returns ERR_ALREADY_INITIALIZED. Two threads calling Init together should give exactly one RESULT_OK. A render loop on one thread, with PinPresets, UnpinPresets, CloseDown and Init on another, is worth running under a thread sanitizer. I would not assert a maximum wait, because that depends on the scheduler.

@@ -8,6 +8,10 @@
  * made in RenderLocked, PlaySegment and StopLocked. Each message Send performs is charged to
  * m_Room, a share that rendering refills. Segment notifications wait in m_Notifications for
  * GetNotification.
+ *
+ * Render waits for m_Mutex, so slow work keeps it as briefly as it can: Init builds the
+ * synthesiser before taking the lock to install it, CloseDown frees the synthesiser after
+ * releasing the lock, and presets are pinned and unpinned under one short lock each.
  */
 #include "dmusic/Performance.h"
 
@@ -19,7 +23,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <thread>
 
 namespace dmusic {
 namespace {
@@ -49,6 +56,72 @@
     return std::int64_t(info.uordblks) + std::int64_t(info.hblkhd);
 }
 
+// How long a thread that pins or unpins presets leaves the lock free after each one.
+constexpr std::chrono::microseconds kPinPause{200};
+
+// Lets a waiting render take the lock. Releasing a std::mutex does not hand it to a waiter: a
+// thread that locks it again at once mostly gets it back, so the caller sleeps for a moment.
+// Called with the lock released.
+void PauseForRender()
+{
+    std::this_thread::sleep_for(kPinPause);
+}
+
+struct SettingsDeleter
+{
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+};
+
+struct SynthDeleter
+{
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
+// A synthesiser that no performance holds: one not installed yet, or one taken out to be freed.
+struct OwnedSynth
+{
+    // Declared before the synthesiser, which uses them, so that they are freed after it.
+    std::unique_ptr<fluid_settings_t, SettingsDeleter> settings;
+    std::unique_ptr<fluid_synth_t, SynthDeleter> synth;
+    int soundFontId = 0;
+    // What the synthesiser and its SoundFont took from the allocator (an estimate).
+    std::int64_t bytes = 0;
+};
+
+// Makes a synthesiser and loads its SoundFont. Touches no performance, so it needs no lock. After
+// a failure *loaded may hold a part of the work, which it frees with itself.
+Result LoadSynth(int sampleRate, const std::string& soundFont, OwnedSynth* loaded)
+{
+    // The synthesiser's messages go to the collector, never to standard error.
+    CaptureSynthMessages();
+    loaded->settings.reset(new_fluid_settings());
+    fluid_settings_t* settings = loaded->settings.get();
+    if (!settings) {
+        return ERR_OUT_OF_MEMORY;
+    }
+    fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
+    fluid_settings_setnum(settings, "synth.gain", kSynthGain);
+    fluid_settings_setint(settings, "synth.cpu-cores", 1);
+    fluid_settings_setint(settings, "synth.polyphony", Performance::kPolyphony);
+    // Only the instruments in use are held in memory: those of the channels' current
+    // programs and those pinned by downloaded segments (PinPresets).
+    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+    // Measured around synthesiser creation and SoundFont loading, so the difference estimates
+    // what they took; it is clamped at zero below.
+    const std::int64_t before = AllocatedBytes();
+    loaded->synth.reset(new_fluid_synth(settings));
+    if (!loaded->synth) {
+        return ERR_NO_SYNTHESIZER;
+    }
+    // The final 1 asks FluidSynth to reset the channels' presets to the newly loaded SoundFont.
+    loaded->soundFontId = fluid_synth_sfload(loaded->synth.get(), soundFont.c_str(), 1);
+    if (loaded->soundFontId == FLUID_FAILED) {
+        return ERR_SOUNDFONT;
+    }
+    loaded->bytes = std::max<std::int64_t>(0, AllocatedBytes() - before);
+    return RESULT_OK;
+}
+
 // Linear gain of a master volume in hundredths of a decibel.
 float GainOf(std::int32_t volume)
 {
@@ -74,44 +147,30 @@
     if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate) {
         return ERR_INVALID_ARG;
     }
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    // A non-null m_Synth is what "initialised" means throughout this class.
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // A non-null m_Synth is what "initialised" means throughout this class.
+        if (m_Synth) {
+            return ERR_ALREADY_INITIALIZED;
+        }
+    }
+    // Built with the lock released: reading the SoundFont is slow, and a render must not wait
+    // for it. A failure frees what was created so far, leaving the performance as it was.
+    OwnedSynth loaded;
+    const Result r = LoadSynth(sampleRate, soundFont, &loaded);
+    if (Failed(r)) {
+        return r;
+    }
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    // Checked again, because another Init may have finished meanwhile. The spare synthesiser is
+    // then freed after the lock, which is declared later and so released first.
     if (m_Synth) {
         return ERR_ALREADY_INITIALIZED;
     }
-    // The synthesiser's messages go to the collector, never to standard error.
-    CaptureSynthMessages();
-    fluid_settings_t* settings = new_fluid_settings();
-    if (!settings) {
-        return ERR_OUT_OF_MEMORY;
-    }
-    fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
-    fluid_settings_setnum(settings, "synth.gain", kSynthGain);
-    fluid_settings_setint(settings, "synth.cpu-cores", 1);
-    fluid_settings_setint(settings, "synth.polyphony", kPolyphony);
-    // Only the instruments in use are held in memory: those of the channels' current
-    // programs and those pinned by downloaded segments (PinPresets).
-    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
-    // Measured around synthesiser creation and SoundFont loading, so m_SynthBytes estimates what
-    // they took; it is clamped at zero below.
-    const std::int64_t before = AllocatedBytes();
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    if (!synth) {
-        delete_fluid_settings(settings);
-        return ERR_NO_SYNTHESIZER;
-    }
-    // The final 1 asks FluidSynth to reset the channels' presets to the newly loaded SoundFont.
-    const int soundFontId = fluid_synth_sfload(synth, soundFont.c_str(), 1);
-    // Each failure frees what was created so far, leaving the performance uninitialised.
-    if (soundFontId == FLUID_FAILED) {
-        delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
-        return ERR_SOUNDFONT;
-    }
-    m_SynthBytes = std::max<std::int64_t>(0, AllocatedBytes() - before);
-    m_Settings = settings;
-    m_Synth = synth;
-    m_SoundFontId = soundFontId;
+    m_SynthBytes = loaded.bytes;
+    m_Settings = loaded.settings.release();
+    m_Synth = loaded.synth.release();
+    m_SoundFontId = loaded.soundFontId;
     // An Init after CloseDown starts from zero: no pins, and the clocks and music time back at 0.
     m_Pins.clear();
     m_SampleRate = sampleRate;
@@ -128,6 +187,9 @@
 
 void Performance::CloseDown()
 {
+    // Declared before the lock, so the synthesiser is freed once the lock is released and a
+    // render does not wait for that.
+    OwnedSynth closing;
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (!m_Synth) {
         return;
@@ -135,8 +197,8 @@
     // The segment is finished while the synthesiser still exists, since Finish is given this
     // performance.
     StopLocked(SegmentNotification::Abort);
-    delete_fluid_synth(m_Synth);
-    delete_fluid_settings(m_Settings);
+    closing.settings.reset(m_Settings);
+    closing.synth.reset(m_Synth);
     m_Synth = nullptr;
     m_Settings = nullptr;
     m_Pins.clear();
@@ -158,43 +220,53 @@
 
 void Performance::PinPresets(const std::vector<Preset>& presets)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    if (!m_Synth) {
-        return;
-    }
-    const std::int64_t before = AllocatedBytes();
     for (const Preset& preset : presets) {
-        const Preset played = ResolveLocked(preset);
-        // Pins are counted per preset actually played, so {8, 25} falling back and {0, 25} share
-        // one pin; FluidSynth is called only for the first.
-        if (m_Pins[played]++ == 0) {
+        {
+            // Locked for one preset at a time, so a render can run between two loads.
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            // Checked for each preset, because CloseDown may run between two of them.
+            if (!m_Synth) {
+                return;
+            }
+            const std::int64_t before = AllocatedBytes();
+            const Preset played = ResolveLocked(preset);
+            // Pins are counted per preset actually played, so {8, 25} falling back and {0, 25}
+            // share one pin; FluidSynth is called only for the first.
+            if (m_Pins[played]++ > 0) {
+                continue;
+            }
             fluid_synth_pin_preset(m_Synth, m_SoundFontId, played.bank, played.program);
-        }
-    }
-    // The memory change caused by pinning is added to the estimate.
-    m_SynthBytes += AllocatedBytes() - before;
+            // The memory change caused by pinning is added to the estimate.
+            m_SynthBytes += AllocatedBytes() - before;
+        }
+        PauseForRender();
+    }
 }
 
 void Performance::UnpinPresets(const std::vector<Preset>& presets)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    if (!m_Synth) {
-        return;
-    }
-    const std::int64_t before = AllocatedBytes();
     for (const Preset& preset : presets) {
-        const Preset played = ResolveLocked(preset);
-        auto pin = m_Pins.find(played);
-        // Presets never pinned are skipped, and a shared pin only loses one count; FluidSynth
-        // unpins at the last.
-        if (pin == m_Pins.end() || --pin->second > 0) {
-            continue;
-        }
-        m_Pins.erase(pin);
-        fluid_synth_unpin_preset(m_Synth, m_SoundFontId, played.bank, played.program);
-    }
-    // Clamped so the estimate never goes below zero.
-    m_SynthBytes = std::max<std::int64_t>(0, m_SynthBytes + AllocatedBytes() - before);
+        {
+            // Locked for one preset at a time, as in PinPresets.
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (!m_Synth) {
+                return;
+            }
+            const std::int64_t before = AllocatedBytes();
+            const Preset played = ResolveLocked(preset);
+            auto pin = m_Pins.find(played);
+            // Presets never pinned are skipped, and a shared pin only loses one count; FluidSynth
+            // unpins at the last.
+            if (pin == m_Pins.end() || --pin->second > 0) {
+                continue;
+            }
+            m_Pins.erase(pin);
+            fluid_synth_unpin_preset(m_Synth, m_SoundFontId, played.bank, played.program);
+            // Clamped so the estimate never goes below zero.
+            m_SynthBytes = std::max<std::int64_t>(0, m_SynthBytes + AllocatedBytes() - before);
+        }
+        PauseForRender();
+    }
 }
 
 std::int64_t Performance::GetSynthBytes() const
